The tests of AnalyzeDataManager check only a few fields when the level event, a new game, a day change or the review event clears counters. A counter that its event forgets, or that another event wipes by mistake, would go unnoticed. We want the tests to show, for the level, game, last-day, today and total counters alike, what each of these four clears and what it leaves alone. They should also show how combos add up across these events, and which counters each prop kind raises. The analytics events depend on these numbers.

The record behind AnalyzeDataManager keeps the same kinds of facts over several spans of time. CurLv counters run until the level event, Game counters until the next game, LastDay counters until the review event, the counters ending in Day until the day changes, and the Total counters have no such event. What matters most about such a record is which event clears which group, and this is where the present tests are thin.

The level event shows the pattern. After SendLvEvent(1) the test expects CurLvDyes and CurLvRound to be 0 and CurLvRevive to be false, and then expects GameRound to be 4 and GameDyes to be 1. That covers two numeric level counters out of nineteen and two game counters. If the zeroing missed CurLvMerge, none of these checks would notice. If it also wiped TotalCombos3S, they would not notice that either.

The new-game test has the same gap. It seeds GameRound and GameHolder among the game counters and expects both to be 0 after UpdateForStartGame. Its comment says that a field the new game forgot to reset would show, but that holds only for fields that were given a value first. GameCombos4S, for example, is still 0 from the fresh record, so it would read 0 whether or not it is reset.

The day-change test presets StarChestCountDay, GameCountDay, LastDayGames and LastDayCombos3S, but gives MergeCountDay and BombCountDay no value. An expected 0 for those two after the day change proves nothing, because they start at 0. Setting them to 4 and 6 next to the other presets makes that zero meaningful.

I could fix this by adding more single EXPECT_EQ lines to each test. With sixty counters and four clearing operations that becomes long and easy to get wrong, and the half that says what must survive would probably be skipped again. I prefer to list the counters once by scope, as pointers to members of AnalyzeData, and let one helper check all scopes together. The helper takes the scope that must read 0 and an expected record for the rest, so every use covers both directions.

Another option is to derive the scopes from the field list of the record by key prefix. That looks attractive because a new field would join automatically, but the prefixes do not match the lifetimes. GameCount and GameCountDay begin with Game and yet rise when a game starts, and GameFailUseDataType goes back to 1, not 0. Explicit lists state the intent and avoid a set of exceptions. I still use AnalyzeData::Fields() for one thing, which is to find the key of a member, so that a failed check names the field and not just two numbers.

Seeding gives every listed counter a value of its own, counting up from 101. Distinct values matter because a mix-up between two counters would be hidden if both held the same number. No value is 0, so a counter that should have been cleared cannot pass by accident. In this order CurLvRound becomes 101, CurLvMerge 112, GameRound 120 and LastDayGames 138.

Take the level event as the example. Suppose the zeroing left CurLvMerge out. Under the present lines CurLvDyes and CurLvRound are 0 and GameRound is 4, so the test passes. With the seeded record, CurLvMerge reads 112 where 0 is expected, and the failure carries its key. On the program as it should behave, all nineteen level counters read 0 and the other scopes keep their seeds.

A new game needs some care, because starting a game is itself booked. UpdateForStartGame raises the three game counts, and two of them, GameCountDay and LastDayGames, belong to scopes that must otherwise survive. I copy the record before the start and raise those two fields by one in the copy. LastDayGames is then expected to go from 138 to 139 and GameCountDay from 152 to 153, while the game scope reads 0. Without this the test would either fail on correct behaviour or have to leave the two fields out.

The day change and the review form a pair. The header says that the review event reads the last day's counters, then clears them and the review flag, so the change of day has to leave those figures standing until the event goes out. A new test seeds every scope, calls CrossDay and expects only the today counters to be 0. It then seeds again, so that the new day already has counts, sends the review and expects only the last-day counters to be 0. The existing check that a second review clears nothing now looks at the full set of counters too, and it keeps its LastDayStars value of 1.

Seeding writes the record directly, so it says nothing about how the counters grow. For that I add a short sequence of three-combo eliminations with the four operations in between. After two eliminations each scope reads 2. The level event brings the level figures to 0, and one more elimination makes the level figures 1 and the others 3. After a new game, the day change, the review and further eliminations, the level, game, last-day and total figures end at 3, 2, 1 and 5. A counter that was overwritten instead of increased, or cleared at the wrong time, would break that series.

The prop uses deserve the same treatment in a small table. Each of Hammer, Dye and ElimGroup should raise its own level, game and last-day counter by one and no counter of another kind. Star, Life and Coin are currencies or stock without such counters, so their rows are all zeros. I reset the record for each row so that the rows do not add up. The existing test of prop uses stays, because it runs several uses on one record.

The closing round in the long sequence test also gets stronger. Its comment says that a round not begun by an action changes nothing, while the lines below compare only GameRound and CurLvRound. Keeping a copy of the record and comparing the counters of all scopes matches what the comment claims. GameRound is still checked against 4, and CurLvRound is part of the level scope, so neither check is lost.

All of this stays inside the tests and relies only on declared members and on the contracts in the headers. The new code needs the variant header, because the key lookup uses std::get_if on the member stored in the field list. One limit remains: a counter added to the record later has to be entered in the right list by hand, and the comment above the lists says so. I accept that, since choosing the scope is a decision that the author of the counter should make.

@@ -4,12 +4,15 @@
  * releases them afterwards. Its helpers follow the controller's order: an action opens a round,
  * effects such as rising rows are reported next, and EndRound closes it. Tests either play such
  * sequences or write the record directly to reach a state that would take many rounds. Counters
- * accumulate within a test, so its expected numbers depend on the calls before them. A last test
- * covers how the media source is read from attribution data.
+ * accumulate within a test, so its expected numbers depend on the calls before them. The counters
+ * are also listed by scope (level, game, last day, today, total); some tests seed all scopes at
+ * once to show what an event clears and what it leaves alone. A last test covers how the media
+ * source is read from attribution data.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +32,50 @@
 // The record and the round getters hold slots as plain integers, so expected enum values are cast
 // before they are compared.
 constexpr int32_t Slot(WaitBlockType t) { return static_cast<int32_t>(t); }
+
+using Store::AnalyzeData;
+using Counter = int32_t AnalyzeData::*;
+using CounterList = std::vector<Counter>;
+
+// The record's counters by the time they run over. A counter added to the record belongs in the
+// list of the event that clears it. Ids, flags and the round's own fields are not counters.
+const CounterList kLevelCounters = {
+    &AnalyzeData::CurLvRound,    &AnalyzeData::CurLvElim,        &AnalyzeData::CurLvCombos,
+    &AnalyzeData::CurLvCombos2S, &AnalyzeData::CurLvCombos3S,    &AnalyzeData::CurLvCombos4S,
+    &AnalyzeData::CurLvCombos5S, &AnalyzeData::CurLvHammers,     &AnalyzeData::CurLvDyes,
+    &AnalyzeData::CurLvElimGroups, &AnalyzeData::CurLvTimeOutRound, &AnalyzeData::CurLvMerge,
+    &AnalyzeData::CurLvBomb,     &AnalyzeData::CurLvSwitch,      &AnalyzeData::CurLvHolder,
+    &AnalyzeData::CurLvGoUp,     &AnalyzeData::CurLvDyeing,      &AnalyzeData::CurLvDyeBlocks,
+    &AnalyzeData::CurLvDyeProgress};
+const CounterList kGameCounters = {
+    &AnalyzeData::GameRound,      &AnalyzeData::GameElim,      &AnalyzeData::GameCombos,
+    &AnalyzeData::GameCombos2S,   &AnalyzeData::GameCombos3S,  &AnalyzeData::GameCombos4S,
+    &AnalyzeData::GameCombos5S,   &AnalyzeData::GameHammers,   &AnalyzeData::GameDyes,
+    &AnalyzeData::GameElimGroups, &AnalyzeData::GameMerge,     &AnalyzeData::GameBomb,
+    &AnalyzeData::GameMergeRound, &AnalyzeData::GameBombRound, &AnalyzeData::GameSwitch,
+    &AnalyzeData::GameHolder,     &AnalyzeData::GameHolderShow, &AnalyzeData::GameHolderOut};
+const CounterList kLastDayCounters = {
+    &AnalyzeData::LastDayGames,    &AnalyzeData::LastDayElim,     &AnalyzeData::LastDayCombos,
+    &AnalyzeData::LastDayCombos2S, &AnalyzeData::LastDayCombos3S, &AnalyzeData::LastDayCombos4S,
+    &AnalyzeData::LastDayCombos5S, &AnalyzeData::LastDayHammers,  &AnalyzeData::LastDayDyes,
+    &AnalyzeData::LastDayElimGroups, &AnalyzeData::LastDayRevives, &AnalyzeData::LastDayStars,
+    &AnalyzeData::LastDayBestScore, &AnalyzeData::LastDayBreakRecords};
+const CounterList kTodayCounters = {&AnalyzeData::GameCountDay, &AnalyzeData::StarChestCountDay,
+                                    &AnalyzeData::FreeChestCountDay, &AnalyzeData::MergeCountDay,
+                                    &AnalyzeData::BombCountDay};
+const CounterList kTotalCounters = {&AnalyzeData::TotalCombos2S, &AnalyzeData::TotalCombos3S,
+                                    &AnalyzeData::TotalCombos4S, &AnalyzeData::TotalCombos5S};
+const CounterList* const kScopes[] = {&kLevelCounters, &kGameCounters, &kLastDayCounters, &kTodayCounters,
+                                      &kTotalCounters};
+
+// The saved key of a counter, so that a failed check names the field.
+std::string KeyOf(Counter counter) {
+    for (const auto& field : AnalyzeData::Fields()) {
+        const Counter* member = std::get_if<Counter>(&field.Member);
+        if (member && *member == counter) return field.Key;
+    }
+    return "(no saved field)";
+}
 
 class AnalyzeDataManagerTest : public ::testing::Test {
 protected:
@@ -45,6 +92,21 @@
     }
     // Returns a reference, so an assignment through d() changes the manager's own record.
     Store::AnalyzeData& d() { return am->Data(); }
+
+    // Gives each counter of all scopes a value of its own, from 101 up, and returns a copy of the
+    // record as it then stands.
+    AnalyzeData SeedEveryScope() {
+        int32_t value = 100;
+        for (const CounterList* scope : kScopes)
+            for (Counter c : *scope) d().*c = ++value;
+        return d();
+    }
+    // Checks all scopes together: the cleared one reads 0 throughout, the others read as in
+    // `expected`. With nullptr no scope may have been cleared.
+    void ExpectOnlyCleared(const CounterList* cleared, const AnalyzeData& expected) {
+        for (const CounterList* scope : kScopes)
+            for (Counter c : *scope) EXPECT_EQ(d().*c, scope == cleared ? 0 : expected.*c) << KeyOf(c);
+    }
 
     // The game controller's round end: combos, the round event, the roll-over, the hint flag.
     void EndRound(int32_t combos, int32_t showHint = 0) {
@@ -117,6 +179,34 @@
         for (int32_t v : {d().CurLvCombos4S, d().GameCombos4S, d().LastDayCombos4S, d().TotalCombos4S}) EXPECT_EQ(v, r.b4);
         for (int32_t v : {d().CurLvCombos5S, d().GameCombos5S, d().LastDayCombos5S, d().TotalCombos5S}) EXPECT_EQ(v, r.b5);
     }
+}
+
+// The same combos are booked into four scopes, which drift apart as each is cleared at its own time.
+TEST_F(AnalyzeDataManagerTest, CombosAddUpInEachScopeUntilTheEventThatClearsIt) {
+    auto expectCombos = [&](const char* after, int32_t level, int32_t game, int32_t lastDay, int32_t total) {
+        SCOPED_TRACE(after);
+        for (int32_t v : {d().CurLvCombos, d().CurLvCombos3S}) EXPECT_EQ(v, level);
+        for (int32_t v : {d().GameCombos, d().GameCombos3S}) EXPECT_EQ(v, game);
+        for (int32_t v : {d().LastDayCombos, d().LastDayCombos3S}) EXPECT_EQ(v, lastDay);
+        EXPECT_EQ(d().TotalCombos3S, total);
+    };
+    am->Eliminate(3);
+    am->Eliminate(3);
+    expectCombos("two eliminations", 2, 2, 2, 2);
+    AnalyzeMgr::Inst->SendLvEvent(1);
+    expectCombos("level event", 0, 2, 2, 2);
+    am->Eliminate(3);
+    expectCombos("elimination in the next level", 1, 3, 3, 3);
+    am->UpdateForStartGame();
+    expectCombos("new game", 1, 0, 3, 3);
+    am->Eliminate(3);
+    // The day change alone clears no combos; the review event does.
+    am->CrossDay(3);
+    expectCombos("day change", 2, 1, 4, 4);
+    AnalyzeMgr::Inst->SendReviewEvent();
+    expectCombos("review event", 2, 1, 0, 4);
+    am->Eliminate(3);
+    expectCombos("elimination after the review", 3, 2, 1, 5);
 }
 
 TEST_F(AnalyzeDataManagerTest, EliminationRoundsOfTheFirstFourRoundsGrowOnlyInRoundsThreeToSixOfTheFirstGame) {
@@ -256,10 +346,10 @@
     EXPECT_EQ(d().FillBlocks, -1);
 
     // A round not begun by an action (such as a refill turn) changes nothing.
-    const int32_t lvRound = d().CurLvRound;
+    const AnalyzeData before = d();
     EndRound(0);
     EXPECT_EQ(d().GameRound, 4);
-    EXPECT_EQ(d().CurLvRound, lvRound);
+    ExpectOnlyCleared(nullptr, before);
 }
 
 TEST_F(AnalyzeDataManagerTest, RollOverClearsTheRoundScratchAndCountsTheRoundFlags) {
@@ -374,7 +464,8 @@
 
 TEST_F(AnalyzeDataManagerTest, NewGameResetsGameCountersAndTheRoundScratch) {
     // Seeded with values that differ from the defaults, so a field that the new game forgot to
-    // reset would show.
+    // reset would show: first the counters of all scopes, then single fields by name.
+    SeedEveryScope();
     d().GameRound = 9;
     d().GameHolder = 3;
     d().GameFailUseDataType = 4;
@@ -383,7 +474,12 @@
     d().PropsIdRound = 101;
     d().ToHolderType = Slot(WaitBlockType::Left);
     d().CurLvRound = 6;
+    // The start books the new game itself, so two counters outside the game scope go up by one.
+    AnalyzeData expected = d();
+    ++expected.GameCountDay;
+    ++expected.LastDayGames;
     am->UpdateForStartGame();
+    ExpectOnlyCleared(&kGameCounters, expected);
     EXPECT_EQ(d().GameRound, 0);
     EXPECT_EQ(d().GameHolder, 0);
     // This field goes back to 1, not 0.
@@ -416,6 +512,9 @@
     d().GameCountDay = 5;
     d().LastDayGames = 5;
     d().LastDayCombos3S = 2;
+    // No call below raises these two, so without a value here their zero would prove nothing.
+    d().MergeCountDay = 4;
+    d().BombCountDay = 6;
     am->AddStarChest();
     am->AddFreeChest();
     am->AddStars(3);
@@ -447,9 +546,42 @@
                       d().LastDayCombos3S})
         EXPECT_EQ(v, 0);
     // Once a day: without a new day change nothing is cleared.
+    SeedEveryScope();
     d().LastDayStars = 1;
+    const AnalyzeData before = d();
     AnalyzeMgr::Inst->SendReviewEvent();
     EXPECT_EQ(d().LastDayStars, 1);
+    ExpectOnlyCleared(nullptr, before);
+}
+
+TEST_F(AnalyzeDataManagerTest, DayChangeClearsTodayAndTheReviewClearsTheLastDay) {
+    const AnalyzeData evening = SeedEveryScope();
+    am->CrossDay(3);
+    ExpectOnlyCleared(&kTodayCounters, evening);
+    // Seeded again, so that the new day already has counts when the review goes out: they belong
+    // to today and must stay.
+    const AnalyzeData morning = SeedEveryScope();
+    AnalyzeMgr::Inst->SendReviewEvent();
+    ExpectOnlyCleared(&kLastDayCounters, morning);
+}
+
+// A use raises the counters of its own kind in three scopes. Star, Life and Coin have none.
+TEST_F(AnalyzeDataManagerTest, PropTableCountsEachKindInLevelGameAndLastDay) {
+    struct Row {
+        Config::PropsType type;
+        int32_t hammers, dyes, elimGroups;
+    };
+    const Row rows[] = {{Config::PropsType::Hammer, 1, 0, 0},    {Config::PropsType::Dye, 0, 1, 0},
+                        {Config::PropsType::ElimGroup, 0, 0, 1}, {Config::PropsType::Star, 0, 0, 0},
+                        {Config::PropsType::Life, 0, 0, 0},      {Config::PropsType::Coin, 0, 0, 0}};
+    for (const Row& r : rows) {
+        d().Reset();
+        am->UseProps(r.type);
+        SCOPED_TRACE("prop kind " + std::to_string(static_cast<int>(r.type)));
+        for (int32_t v : {d().CurLvHammers, d().GameHammers, d().LastDayHammers}) EXPECT_EQ(v, r.hammers);
+        for (int32_t v : {d().CurLvDyes, d().GameDyes, d().LastDayDyes}) EXPECT_EQ(v, r.dyes);
+        for (int32_t v : {d().CurLvElimGroups, d().GameElimGroups, d().LastDayElimGroups}) EXPECT_EQ(v, r.elimGroups);
+    }
 }
 
 TEST_F(AnalyzeDataManagerTest, PropUsesCountPerKindAndTheLevelEventZeroesTheLevelCounters) {
@@ -474,6 +606,10 @@
     EXPECT_FALSE(d().CurLvRevive);
     EXPECT_EQ(d().GameRound, 4);
     EXPECT_EQ(d().GameDyes, 1);
+    // The same event over a record in which no counter is 0.
+    const AnalyzeData seeded = SeedEveryScope();
+    AnalyzeMgr::Inst->SendLvEvent(1);
+    ExpectOnlyCleared(&kLevelCounters, seeded);
 }
 
 TEST(AnalyzeDefineTest, MediaSourceOfTheAttributionData) {
